The worked contrast examples check the sums, the estimate and the variance against hand values, but Scheffé's probability and the sum of squares are only compared between two scalings of the same coefficients. The significant difference, the standard error and F are not checked there at all, and a contrast among adjusted means of an unbalanced design has no worked example. I'd like hand-computable expectations for these, including correlated means. The contrasts from the R comparison, the low-df cases and the split analysis should also be checked for agreement between their own numbers. The program itself must not change.

The worked example takes means 10, 12 and 20 with coefficients 1, 1 and -2, and checks `sPlus`, `sMinus`, `estimate` and `variance` against numbers a reader can derive. After that it changes character. For the pair 0.5, -0.5 and 1, -1 it only asks that `probScheffe` and `sumOfSquares` come out equal for both scalings. A wrong formula that is applied equally to both would pass, so these fields have no absolute value pinned in this test.

Three other fields are weaker still. `dms`, `standardError` and `f` do not appear in the worked example at all. In the comparison with R, the lines around the Scheffé probability check `dms` against a reference value, but a reader cannot work out that value by hand. The relation between the difference and the probability, which are two forms of the same test, is not stated there either.

The larger gap is the last parameter of `EstimateContrast`. It takes an optional `AdjustedLevels`, and `contrasts.h` says that the variance then becomes QM c'Vc, with V the covariance factors of the means. Every call in the worked example omits that argument, so it exercises only the balanced form J QM / r_h. A mistake in the off-diagonal terms of V would go unnoticed in this test.

Hand values are possible because the example has three levels. Scheffé's F then has 2 and nu degrees of freedom, and its upper tail has the closed form (1 + 2F/nu)^(-nu/2). With F = Y²/(2 Var), the probability is (1 + Y²/(nu Var))^(-nu/2). Inverting the tail gives the least significant difference as the square root of nu (alpha^(-2/nu) - 1) Var. I prefer this to more reference constants, because the test then carries its own derivation and needs no new fixture.

For the coefficients 1, 1, -2 the present numbers are Y = -9 and Var = 1.5 on 6 degrees of freedom. Y²/(nu Var) is 81/9, so the probability is 10 to the power -3, exactly 0.001. F is 81/1.5 = 54, and the sum of squares is 54 times the mean square 2, which is 108. The difference comes to about 3.928. Under the present lines none of these four values is checked for this contrast, and under the new ones each of them is.

For 1, -1 the estimate is -2 and the variance is 2, so the probability is (4/3)^-3 = 27/64 = 0.421875. That is a useful second point because it lies on the other side of the 0.05 level. The current equality between the two scalings stays, and it gains meaning once one side is tied to a number. All the existing checks of this example remain, including the `ProcedureError` for an error row with a zero mean square.

For adjusted means I use the same means and error row with two covariance matrices. The first has 0.5 on the diagonal and zeros elsewhere, which is the identity divided by r_h = 2. The adjusted path must then reproduce the plain result, and the test compares the variance, the difference and the probability of both calls. This ties the two formulas together without any further arithmetic.

The second matrix correlates the first two means with a factor of 0.25 and gives the third mean a factor of 1. For the rescaled coefficients 1/2, 1/2, -1, c'Vc is 1/8 + 1/8 + 1/8 + 1 = 1.375, so the variance is 2.75. The balanced formula would give 1.5, and dropping the off-diagonal terms would give 2.5, so either error is caught. The contrast 1, -1 has variance 1 because the correlation is subtracted, whereas 1, 0, -1 has variance 3 and does not involve the correlation. The three cases therefore cover a positive, a negative and an absent cross term.

The current set-up of the level means fills only `mean` and `count`, and `position` keeps its default of 0. `mean_tests.h` indexes the covariance by the 1-based position in level order, so the adjusted example should give every level its position. I move the set-up into one small function that fills all three fields. Both tests use it, and the balanced example gets the same means and counts as before.

Some relations hold for any contrast, whatever its data: the squared standard error is the variance, t times the standard error is the estimate, F is t squared, and the sum of squares is F times the error mean square. `contrasts.h` states each of them. I write them once as a shared check, which also requires the variance to be positive, and I apply it both to the worked examples and to contrasts that come out of a run. In the comparison with R this covers `standardError` and `f` through fields that already have reference values.

The same check compares the two Scheffé decisions. The estimate exceeds `dms` in absolute value exactly when `probScheffe` is below the level, because one is the inverse of the other. Only a contrast lying almost on the boundary could separate them through rounding. The worked values are far from it: 9 against about 3.93, and 2 against about 4.54. For contrasts from a run I pass the set's own `alpha`, which `contrasts.h` documents as the level used.

Tolerances need some care. The probabilities keep `kProbability`, as in the neighbouring tests. For the difference, an error of 1e-5 in the F distribution function at the 0.95 quantile on 2 and 6 degrees of freedom moves the result by about 5e-5 relative, which is right at `kQuantileF`. I therefore allow twice that constant for the closed-form comparison and say why beside it. The algebraic relations use 1e-12 relative, as the comparison with R does for estimates.

I do not compare the closed-form difference in the cases with 2 to 4 error degrees of freedom. With 2 degrees of freedom the tail is so flat that the same 1e-5 moves the quantile much further, and a tolerance wide enough for that says little. There the shared check is enough, since it still requires the difference and the probability to agree on the decision. In the split analysis I turn the count of the first group's contrasts into an assertion, because the next line reads the first element.

The label checks at the end of the worked example have nothing to do with the estimates, so they become a test of their own, with the same expectations. The only new include is `<cmath>`, for `std::pow`, `std::sqrt` and `std::fabs`. I avoid calling the program's own quantile function for expected values, because a fault in it would then appear on both sides of the comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 namespace quenda {
@@ -27,6 +28,40 @@
 constexpr const char* kFinalErrors =
     "Aviso: ERROS foram encontrados!\rNada foi feito para esse contraste!";
 constexpr const char* kNotZero = "Esse não é um contraste, pois não soma zero!";
+
+// Level means in level order, each of `count` observations.
+std::vector<LevelMean> LevelsOf(const std::vector<long double>& means, long double count) {
+    std::vector<LevelMean> levels(means.size());
+    for (size_t i = 0; i < means.size(); ++i) {
+        levels[i].mean = means[i];
+        levels[i].count = count;
+        levels[i].position = static_cast<int>(i) + 1;
+    }
+    return levels;
+}
+
+// With three levels Scheffé's F has 2 and nu degrees of freedom, and its
+// upper tail is (1 + 2F/nu)^(-nu/2): the probability and the DMS by hand.
+long double ScheffeOfThree(long double estimate, long double variance, int nu) {
+    return std::pow(1 + estimate * estimate / (nu * variance), -nu / 2.0L);
+}
+long double DmsOfThree(long double variance, int nu, long double alpha) {
+    return std::sqrt(nu * (std::pow(alpha, -2.0L / nu) - 1) * variance);
+}
+// 1e-5 in ProbF at F(2, 6; 0.95) moves the DMS by about 5e-5 relative.
+constexpr long double kDmsOfThree = 2 * kQuantileF;
+
+// What holds among the numbers of any contrast: SE^2 = Var, t SE = Y,
+// F = t^2, SS = F QM, and Scheffé's DMS and probability decide alike.
+void ExpectConsistent(const ContrastResult& c, const ErrorRow& error, long double alpha) {
+    SCOPED_TRACE("contrast " + std::to_string(c.number));
+    EXPECT_GT(c.variance, 0);
+    EXPECT_TRUE(Near(c.standardError * c.standardError, c.variance, 1e-12L));
+    EXPECT_TRUE(Near(c.t * c.standardError, c.estimate, 1e-12L));
+    EXPECT_TRUE(Near(c.f, c.t * c.t, 1e-12L));
+    EXPECT_TRUE(Near(c.sumOfSquares, c.f * error.qm, 1e-12L));
+    EXPECT_EQ(std::fabs(c.estimate) > c.dms, c.probScheffe < alpha);
+}
 
 TEST(ContrastDialog, TypingMovesThroughTheLevels) {
     ContrastDialog d;
@@ -122,18 +157,19 @@
 TEST(ContrastEstimate, WorkedExamples) {
     // Means 10, 12, 20 and the coefficients 1, 1, -2: S+ = S- = 2,
     // Y = (10 + 12)/2 - 20 = -9, J = 1.5.
-    std::vector<LevelMean> levels(3);
-    const long double means[] = {10, 12, 20};
-    for (int i = 0; i < 3; ++i) {
-        levels[static_cast<size_t>(i)].mean = means[i];
-        levels[static_cast<size_t>(i)].count = 2;
-    }
+    const auto levels = LevelsOf({10, 12, 20}, 2);
     const ErrorRow error{6, 12, 2};
     const auto c = EstimateContrast(1, {1, 1, -2}, levels, 2, error, 0.05L);
     EXPECT_EQ(c.sPlus, 2);
     EXPECT_EQ(c.sMinus, 2);
     EXPECT_EQ(c.estimate, -9);
     EXPECT_EQ(c.variance, 1.5L * 2 / 2); // J QM / r_h
+    // F = 81/1.5, SS = 54 x 2, Scheffé (1 + 81/(6 x 1.5))^-3 = 10^-3.
+    EXPECT_TRUE(Near(c.f, 54, 1e-12L));
+    EXPECT_TRUE(Near(c.sumOfSquares, 108, 1e-12L));
+    EXPECT_TRUE(NearAbs(c.probScheffe, 0.001L, kProbability));
+    EXPECT_TRUE(Near(c.dms, DmsOfThree(1.5L, 6, 0.05L), kDmsOfThree));
+    ExpectConsistent(c, error, 0.05L);
     // 0.5, -0.5 and 1, -1 give the same estimate and tests.
     const auto half = EstimateContrast(1, {0.5, -0.5}, levels, 2, error, 0.05L);
     const auto one = EstimateContrast(1, {1, -1}, levels, 2, error, 0.05L);
@@ -143,9 +179,50 @@
     EXPECT_EQ(half.sumOfSquares, one.sumOfSquares);
     // Two coefficients for three levels compare the first two levels only.
     EXPECT_EQ(one.estimate, -2);
+    // Var = 2: Scheffé (1 + 4/(6 x 2))^-3 = 27/64.
+    EXPECT_TRUE(NearAbs(one.probScheffe, 27 / 64.0L, kProbability));
+    ExpectConsistent(one, error, 0.05L);
     // No error variance: no test.
     EXPECT_THROW(EstimateContrast(1, {1, -1}, levels, 2, ErrorRow{6, 0, 0}, 0.05L), ProcedureError);
-    // Labels: a numeric level rounded to an integer in 16 characters.
+}
+
+TEST(ContrastEstimate, AdjustedMeansUseTheirCovariance) {
+    const auto levels = LevelsOf({10, 12, 20}, 2);
+    const ErrorRow error{6, 12, 2};
+    AdjustedLevels adjusted;
+    adjusted.used = true;
+    // V = I / r_h is the balanced design: the same tests.
+    adjusted.covariance = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+    const auto plain = EstimateContrast(1, {1, 1, -2}, levels, 2, error, 0.05L);
+    const auto same = EstimateContrast(1, {1, 1, -2}, levels, 2, error, 0.05L, &adjusted);
+    EXPECT_TRUE(Near(same.variance, plain.variance, 1e-12L));
+    EXPECT_TRUE(Near(same.dms, plain.dms, 1e-12L));
+    EXPECT_TRUE(NearAbs(same.probScheffe, plain.probScheffe, 1e-12L));
+    // The first two means correlated, the third less precise: Var = QM c'Vc.
+    adjusted.covariance = {{0.5, 0.25, 0}, {0.25, 0.5, 0}, {0, 0, 1}};
+    struct Case {
+        std::vector<long double> coefficients;
+        long double estimate, variance;
+    };
+    const Case cases[] = {
+        {{1, 1, -2}, -9, 2.75L}, // 2 (1/8 + 1/8 + 1/8 + 1)
+        {{1, -1}, -2, 1},        // 2 (1/2 + 1/2 - 1/2)
+        {{1, 0, -1}, -10, 3},    // 2 (1/2 + 1)
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<double>(k.estimate));
+        const auto c = EstimateContrast(1, k.coefficients, levels, 2, error, 0.05L, &adjusted);
+        EXPECT_EQ(c.estimate, k.estimate);
+        EXPECT_TRUE(Near(c.variance, k.variance, 1e-12L));
+        EXPECT_TRUE(
+            NearAbs(c.probScheffe, ScheffeOfThree(k.estimate, k.variance, 6), kProbability));
+        EXPECT_TRUE(Near(c.dms, DmsOfThree(k.variance, 6, 0.05L), kDmsOfThree));
+        ExpectConsistent(c, error, 0.05L);
+    }
+}
+
+TEST(ContrastEstimate, LevelLabels) {
+    // A numeric level is rounded to an integer in 16 characters.
     LevelValue v;
     v.number = 2.5;
     EXPECT_EQ(ContrastLevelLabel(v), std::string(15, ' ') + "3");
@@ -214,6 +291,7 @@
         EXPECT_TRUE(NearAbs(c.probF, ref(key + "pf"), kProbability)) << key;
         EXPECT_TRUE(Near(c.dms, ref(key + "dms"), kQuantileF)) << key;
         EXPECT_TRUE(NearAbs(c.probScheffe, ref(key + "pscheffe"), kProbability)) << key;
+        ExpectConsistent(c, set.error, set.alpha);
     }
 
     // The same contrasts listed in the option (quenda-cli) give the same report.
@@ -256,6 +334,7 @@
         const auto& set = ContrastsOf(r, 0);
         ASSERT_EQ(set.contrasts.size(), 1u);
         EXPECT_TRUE(NearAbs(set.contrasts[0].probScheffe, c.pScheffe, kProbability));
+        ExpectConsistent(set.contrasts[0], set.error, set.alpha);
     }
     // Equal means: F = 0 and both F probabilities are 1 (pf(0, 1, 2) and
     // pf(0, 2, 2) upper tails).
@@ -311,7 +390,9 @@
                   (std::vector<std::string>{"a1", "a2"}));
     }
     const auto& split = std::get<SplitAnalysis>(r.analyses.at(0).procedures.at(0).content);
-    EXPECT_EQ(std::get<ContrastSet>(split.groups[0].procedure).contrasts.size(), 1u);
+    const auto& first = std::get<ContrastSet>(split.groups[0].procedure);
+    ASSERT_EQ(first.contrasts.size(), 1u);
+    ExpectConsistent(first.contrasts[0], first.error, first.alpha);
     EXPECT_TRUE(std::get<ContrastSet>(split.groups[1].procedure).contrasts.empty());
 }
 
